The discrete world's tests compare origins, rotations and linear velocities with Bullet's own world, but not spin or the bodies' broad-phase boxes, although the world has its own box update. The two calls it adds for its users, `Reserve` and `KeepBounds`, have no test here. A body wrongly left out of a box update can miss contacts without any error.

Please have the side-by-side comparison cover angular velocity and the boxes too. Also pin down that reserving room mid-run leaves the simulation unchanged, and that kept bounds are skipped for one step and then followed again.

The comparison helper `ExpectSamePoses` checks `getOrigin()`, `getRotation()` and `getLinearVelocity()` for each body, and the main test calls it after every round of ten steps. Angular velocity is missing. An error in it would normally show up in the rotation one step later, but an error made in the last step of a round is only caught if another round follows. Comparing `getAngularVelocity()` in the same place closes that gap with one line and names the wrong quantity directly.

The larger gap is the broad phase. `DiscreteDynamicsWorld` overrides `updateAabbs()`, so the boxes that decide which pairs are looked at come from its own code path. Poses reveal a bad box only when a contact is missed, and a box that is slightly too large or one step old may change nothing in a given scene. I want to compare the boxes themselves. Each body's broad-phase proxy carries `m_aabbMin` and `m_aabbMax`, which are public in Bullet, so the test needs no extra access to the world.

I make that a separate helper, `ExpectSameBounds`, instead of adding it to `ExpectSamePoses`. A failure then tells whether the simulation or the box update went wrong. The main test calls both after each round, with continuous collision off and on. Exact equality is right for the boxes as well: the poses are already expected to match bit for bit, and a box follows from the pose, the shape and, for continuous collision, the predicted pose.

`Reserve` and `KeepBounds` are declared on `DiscreteDynamicsWorld`, while the scene's `world` is used through Bullet's base type so that one scene can hold either world. Storing a second pointer would add state that is null in half the scenes. A small accessor, `Ours()`, which casts the reference is enough, with a comment saying that it is valid only for a scene built with our world. The new tests call it only on such scenes.

For `Reserve` there are two things to pin down. The first is the promise of room for this many more objects. The scene holds the ground and four cubes, so after `Reserve(100, 50)` the object count must still be 5 and the capacity of the collision object array at least 105. I use a lower bound because allocating more than asked is harmless. The body list is not publicly reachable, so I check the body count only through its effect on the simulation.

The second is that the call does not disturb a running world. Reserving in an empty world would prove little, since there is nothing to move. I therefore run both worlds for ten steps, reserve in ours, check the count and capacity, and run twenty more steps. If the reallocation lost or reordered an entry, the comparison with Bullet's world would probably diverge in those twenty steps.

`KeepBounds` has a narrower contract: the box has just been brought up to date, and the next step may skip it. The honest use is to call `updateAabbs()` and then keep every cube. I do the box update in a second scene too, without keeping anything, so that the only difference between the two is the skipped update. I compare our world with itself here because that isolates the call. Continuous collision stays off, since with it on a step's box also covers the pose predicted in that step, and a box made before the step would not be up to date.

That test alone would also pass if `KeepBounds` did nothing, so I add one that makes the skip visible. After one step, the second cube's box still describes the pose from before that step's motion. I keep it stale on purpose and step again. An ordinary box update would move the box by about 0.6 in y, because the cube falls at 30 and a step is 0.02. With the bounds kept, `m_aabbMin` must equal the value recorded before.

A third step then has to lower the box. `KeepBounds` marks the object with `boxUpdates_ + 1`, so the mark should match one box update and no later one. If the world compared the mark loosely and kept skipping, `m_aabbMin.y()` would stay where it was and the `EXPECT_LT` would fail. I use an inequality there because the cube is rotating and the exact box is already covered by the comparison tests.

The comment at the top of the test describes what is being guarded, so it should also mention reserved room and kept bounds. The existing landing check and the sweep comparison stay as they are. The new cases run few steps, which probably keeps the cubes from falling asleep, so sleeping bodies remain outside what these tests claim to cover.

@@ -1,6 +1,8 @@
 // Our discrete world leaves out only what continuous collision reads: stepped side by side with
 // Bullet's own world, damped, spinning, falling and landing bodies must end in the same poses, bit
-// for bit, and with continuous collision on it must still do Bullet's sweeps.
+// for bit, and with continuous collision on it must still do Bullet's sweeps. Their broad-phase
+// boxes must match as well, reserving room must not disturb a running world, and kept bounds must
+// be left out of the next step's box update and of no later one.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,6 +47,9 @@
     world->removeCollisionObject(&ground);
   }
 
+  // Only for a scene made with our world.
+  DiscreteDynamicsWorld& Ours() { return static_cast<DiscreteDynamicsWorld&>(*world); }
+
   void Run(int steps) {
     for (int s = 0; s < steps; ++s) world->stepSimulation(0.02f, 0, 0.02f);
   }
@@ -67,6 +72,17 @@
     EXPECT_EQ(x.getOrigin(), y.getOrigin()) << "body " << i;
     EXPECT_EQ(x.getRotation(), y.getRotation()) << "body " << i;
     EXPECT_EQ(a.bodies[i]->getLinearVelocity(), b.bodies[i]->getLinearVelocity()) << "body " << i;
+    EXPECT_EQ(a.bodies[i]->getAngularVelocity(), b.bodies[i]->getAngularVelocity()) << "body " << i;
+  }
+}
+
+// The boxes the broad phase holds, as the last box update left them.
+void ExpectSameBounds(const Scene& a, const Scene& b) {
+  for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+    const btBroadphaseProxy* x = a.bodies[i]->getBroadphaseHandle();
+    const btBroadphaseProxy* y = b.bodies[i]->getBroadphaseHandle();
+    EXPECT_EQ(x->m_aabbMin, y->m_aabbMin) << "body " << i;
+    EXPECT_EQ(x->m_aabbMax, y->m_aabbMax) << "body " << i;
   }
 }
 
@@ -79,11 +95,54 @@
       ours.Run(10);
       bullets.Run(10);
       ExpectSamePoses(ours, bullets);
+      ExpectSameBounds(ours, bullets);
     }
     // The slow one landed: the contacts had their say too.
     EXPECT_NEAR(ours.bodies[0]->getWorldTransform().getOrigin().y(), 0.25f, 0.05f);
   }
 }
 
+TEST(DiscreteDynamicsWorldTest, ReservingRoomLeavesARunningWorldAlone) {
+  Scene ours(true, false);
+  Scene bullets(false, false);
+  ours.Run(10);
+  bullets.Run(10);
+  ours.Ours().Reserve(100, 50);
+  // The ground and four cubes are in already; the room is for more than those.
+  EXPECT_EQ(ours.world->getNumCollisionObjects(), 5);
+  EXPECT_GE(ours.world->getCollisionObjectArray().capacity(), 105);
+  ours.Run(20);
+  bullets.Run(20);
+  ExpectSamePoses(ours, bullets);
+  ExpectSameBounds(ours, bullets);
+}
+
+TEST(DiscreteDynamicsWorldTest, KeepingFreshBoundsChangesNothing) {
+  Scene kept(true, false);
+  Scene plain(true, false);
+  for (int round = 0; round < 4; ++round) {
+    kept.world->updateAabbs();
+    plain.world->updateAabbs();
+    for (auto& body : kept.bodies) kept.Ours().KeepBounds(*body);
+    kept.Run(10);
+    plain.Run(10);
+    ExpectSamePoses(kept, plain);
+    ExpectSameBounds(kept, plain);
+  }
+}
+
+TEST(DiscreteDynamicsWorldTest, KeptBoundsAreLeftOutOfOneStepOnly) {
+  Scene scene(true, false);
+  btRigidBody& body = *scene.bodies[1];
+  scene.Run(1);
+  const btVector3 before = body.getBroadphaseHandle()->m_aabbMin;
+  // Stale on purpose: the cube fell about 0.6 since its box was made, so an update would show.
+  scene.Ours().KeepBounds(body);
+  scene.Run(1);
+  EXPECT_EQ(body.getBroadphaseHandle()->m_aabbMin, before);
+  scene.Run(1);
+  EXPECT_LT(body.getBroadphaseHandle()->m_aabbMin.y(), before.y());
+}
+
 }  // namespace
 }  // namespace engine::test
